PlotImage lets its owner declare the whole picture out of date, but no test here ever does so. If such a request were ignored, or lost when a move, a new width or a touch follows before the next drawing, these tests would still pass and users would see outdated columns. The random walk should include changes that affect every second at once and are announced by a full redraw request. Fixed cases should pin down that the whole width is then drawn once, whatever move, touch or new width is pending with it.

The fixture detects a column left undrawn by its colour. In `colorAt`, red and green carry the second, and blue carries the low byte of the change count that `numbers` holds for that second. That works for moves, widths and single changes, because each of them makes some expected colour differ from what the image still holds. `PlotImage` also has `requestFullRedraw()`, which declares the whole image out of date, and the tests never use it. A version of it that did nothing would go unnoticed here.

Calling `requestFullRedraw()` alone in the random walk would not be enough. The colours are compared with what each column should show, and if no number has changed, an ignored request leaves an image that is still right. The request has to come with a change of every second's number, so that each old column becomes visibly wrong. I therefore want a fixture helper that does both: it raises a count that belongs to all seconds, then makes the request.

The other obvious way is to increment the entries of `numbers`. The map only has entries for seconds that have changed, so a loop over it would miss the rest, and a loop over the columns would have to choose between the present scale and that of an undrawn move. A single counter, `changesOfAll`, added to the number of each second has neither problem. The comment on blue says that it is zero when the second never changed, so it has to describe the sum instead.

For example, take second 30, which has never changed. `colorAt` gives it red 30, green 0 and blue 0 today. After one call to `changeAll`, the expected blue is 1, while the image still holds 0 until the column is drawn again. If second 30 had already changed twice, its blue would go from 2 to 3. The sum is masked with 255 as before, and the walk has only 500 steps, each with at most one change to a given second and one to all, so the expected value cannot wrap back to the old one between two drawings in any realistic run.

In the walk I call the helper in about one step of twenty. A full redraw hides any mistake in the finer bookkeeping until the next drawing, so it should stay rarer than the other events, which come in every second or every tenth step. The additional `pick` changes the random sequence that a given seed produces. That is harmless, since the walk relies on no particular sequence.

The walk checks only that the result is right, so a fixed case should also check what is reported. After a request, the single run should be `{0, width}`, and asking again without a new event should give no runs, because the header says that reported columns count as drawn from then on. The second half matters: a flag that is never cleared would still give a right picture, but it would redraw everything each time.

The interesting situations are those where something else is pending. With the origin at 0, `change(10)` touches columns 9 to 11. If that touch replaced the request, only those three columns would be drawn, and column 0 would keep blue 0 where 1 is expected. The same reasoning applies to a move by 20, which uncovers only 20 columns, and to widening from 200 to 250, which adds only 50. I also cover a move that is taken back, a narrower image, and a request that arrives after a move instead of before it.

All these expectations follow from the contract in the header: the whole image is out of date after the request, and the runs returned don't overlap. That the answer is one run and not two adjoining ones is probably just what a pending full redraw yields, in line with the existing expectation of one full run after a change of height. The introductory comment lists the events that the tests cover, so it should name full redraw requests too.

@@ -1,6 +1,6 @@
 /*
- * Checks that PlotImage reports as stale every column that needs drawing after moves, resizes and
- * touches, over twenty seeds and some fixed cases. The fixture keeps a count of changes for each
+ * Checks that PlotImage reports as stale every column that needs drawing after moves, resizes, requests for a
+ * full redraw and touches, over twenty seeds and some fixed cases. The fixture keeps a count of changes for each
  * second, and a column's colour encodes its second and that count, so a column left undrawn after
  * a move or change shows a wrong colour. expectRight asks for the stale runs, paints only those
  * into the canvas, and compares the bottom row of the image with what every column should show.
@@ -43,13 +43,20 @@
         size.setWidth(width);
         picture.resize(size);
     }
+    /// Changes the numbers of all seconds, so that no column drawn before is right any more.
+    void changeAll()
+    {
+        ++changesOfAll;
+        picture.requestFullRedraw();
+    }
     QRgb colorAt(int column) const
     {
         const int second = column - int(picture.timeScale().originPixel);
         const auto number = numbers.find(second);
+        const int changes = changesOfAll + (number == numbers.end() ? 0 : number->second);
         // Red and green carry the low two bytes of the second, and blue the low byte of its change
-        // count, which is zero when the second never changed.
-        return qRgb(second & 255, (second >> 8) & 255, number == numbers.end() ? 0 : number->second & 255);
+        // count, which is its own changes and those of all seconds together.
+        return qRgb(second & 255, (second >> 8) & 255, changes & 255);
     }
     void expectRight()
     {
@@ -68,6 +75,7 @@
     PlotImage picture;
     QSize size{200, 2};
     std::map<int, int> numbers;
+    int changesOfAll = 0; ///< added to the number of each second
     std::vector<PixelRange> drawn;
 };
 INSTANTIATE_TEST_SUITE_P(Seeds, PlotImageTest, ::testing::ValuesIn(seeds(20)));
@@ -85,6 +93,9 @@
             change(pick(-250, 450) - int(origin));
         if (pick(0, 9) == 0)
             resize(pick(100, 300));
+        // Rare, since a full redraw hides what the other steps made stale.
+        if (pick(0, 19) == 0)
+            changeAll();
         if (pick(0, 2) == 0) {
             ASSERT_NO_FATAL_FAILURE(expectRight()) << "step " << i;
         }
@@ -115,6 +126,37 @@
     change(30);
     moveTo(100);
     expectRight();
+}
+
+TEST_P(PlotImageCases, ARequestedFullRedrawIsDoneOnceWhateverElseIsUndrawn)
+{
+    const auto expectWholeOnce = [this] {
+        expectRight();
+        EXPECT_EQ(drawn, std::vector<PixelRange>{PixelRange(0, size.width())});
+        expectRight();
+        EXPECT_TRUE(drawn.empty());
+    };
+    changeAll();
+    expectWholeOnce();
+    changeAll();
+    change(10);
+    expectWholeOnce();
+    changeAll();
+    moveTo(20);
+    expectWholeOnce();
+    changeAll();
+    moveTo(60);
+    moveTo(20); // taken back
+    expectWholeOnce();
+    changeAll();
+    resize(250);
+    expectWholeOnce();
+    changeAll();
+    resize(120);
+    expectWholeOnce();
+    moveTo(-10);
+    changeAll(); // after the move
+    expectWholeOnce();
 }
 
 TEST_P(PlotImageCases, DrawsOnlyWhatIsStale)
